On a Linux machine where no hardware source yields an identifier, such as one whose network driver has not loaded, the robot name comes from a random UUID. It therefore differs on every call, although these names are meant to stay the same for one machine. Please let such a machine get a repeatable name from the machine id that its installed system keeps. A missing, unset or malformed machine id must still lead to the random fallback name. Machines that already yield hardware identifiers must keep exactly the names they have today.

The opening comment states the current rule plainly: when the identifier list ends up empty, the name is built from a random UUID and differs on every call. In `collect_hardware_identifiers`, the model files are the last source tried, and only on ARM machines. After that the function returns `ids`, even when nothing has been found. A Linux machine that reaches that point with an empty list gets a new name each time, and a name that changes is of little use as an identity.

An x86 machine is the likeliest to end up there. It skips `read_model_files`, because its machine name contains neither "aarch64" nor "arm", and it probably has no device tree either. Its list then probably depends on MAC addresses alone, so a missing network driver or a container without an interface is enough to empty it. Such a system usually still has a stable identifier of its own, the machine id in `/etc/machine-id`, sometimes also found at `/var/lib/dbus/machine-id`. The random name should come into play after those files have been tried as well.

The main constraint is that existing names must not move. The name is a hash over all the identifiers, so one extra string in the list would rename every robot that has that source. I therefore cannot treat the machine id as just another source beside the serial number and the MAC addresses. It is read only when `ids.empty()` holds after the other readers have run. A machine with even one hardware identifier returns the same vector as before, and hence the same name.

I also consider the DMI serial number and product UUID below `/sys/class/dmi/id`, which are closer to real hardware. They are normally readable by root alone, so a run as root and a run as an ordinary user would derive two different names for one machine. Many boards also carry filler text in those fields, which would need a growing list of placeholders. The machine id is normally readable by any user and has a fixed format, so it suits a last resort better.

That fixed format makes validation simple. A valid machine id is 32 lower-case hex digits and is not all zeros. The file can also be empty, or hold the word "uninitialized" before the first boot is complete. Accepting such text would be worse than the random name, because every machine in that state would share one identifier. The check therefore requires the exact length, hex digits throughout and at least one digit other than zero. A file that fails it is passed over and the next path is tried.

`has_robot_name_shape` already holds a lambda that tests for lower-case hex digits, which is half of what this check needs. I prefer to move that test into a helper, `is_lower_hex`, in the anonymous namespace and call it from both places, so that the same character ranges are not written twice. The two shape checks keep their length conditions and the test for "-", so they accept and refuse the same strings. This matters because the name synchronisation code relies on that function to recognise generated names.

Take a Linux x86_64 machine with no hardware identifiers whose `/etc/machine-id` holds `4c4a9d0e7b1f42d38a6e5f0c1b2d3e4f` and a line end. Today `collect_hardware_identifiers` returns an empty vector, and two calls give two unrelated names starting with "robot-fallback-". With the new step it returns the single string `machine-id:4c4a9d0e7b1f42d38a6e5f0c1b2d3e4f`. The name then takes the "zt" form with ten hex digits, and it repeats as long as the host name does. If the file holds "uninitialized" instead, its 13 characters fail the length check. Unless the second path supplies a valid id, the vector stays empty and the random name is used as before.

Errors follow the pattern of the other readers. A missing file or one without read permission is passed over silently, any other failure is logged at debug level, and neither stops the loop from trying the second path. The machine id also has limits of its own. It changes when the system is reinstalled, and disk images cloned with the id left in place would share it. I accept that for a source used only when the hardware offers nothing, and the debug message makes it traceable that the name rests on it.

A machine whose network card appears later will move from the machine id name to one based on its MAC address. That is not a new kind of instability, since today such a machine moves from one random name to the hardware name. Remembering the earlier name would need stored state, which goes well beyond this change.

Tests should use a fixture root that holds only `etc/machine-id` and expect exactly one identifier, as well as two equal generated names. Further cases should cover the second path, an empty file, "uninitialized", 31 digits, upper-case digits and 32 zeros, all of which except the second path must leave the list empty. A fixture with both a device-tree serial number and a machine id must return no "machine-id:" entry. The `ip` program is looked up on the search path and reports the test host's own interfaces, so these tests need a search path without it.

@@ -4,7 +4,8 @@
  * addresses. Each reader appends prefixed strings to one shared vector and catches its own
  * failures with debug logs, so a bad source only shortens the list. The identifiers are sorted,
  * joined and hashed with SHA-256, and the model version taken from the host name is appended. When
- * the list ends up empty, a fallback name built from a random UUID is produced instead, which
+ * no hardware source gives anything, the machine id of the installed system is tried as the one
+ * identifier. Without that too, a fallback name built from a random UUID is produced instead, which
  * differs on every call. has_robot_name_shape recognises both forms.
  */
 #include "rovial/robot/name_generation.hpp"
@@ -64,6 +65,12 @@
     "proc/device-tree/cpus/cpu@0/model", "proc/device-tree/cpus/cpu@0/compatible",
     "proc/device-tree/cpu@0/model",    "proc/device-tree/cpu@0/compatible",
 };
+// Read only when no hardware source gave an identifier; the first file with a well-formed id
+// contributes a "machine-id:" identifier. Any user may normally read them, so a run as root and
+// one as another user agree on the name.
+const std::array<const char*, 2> MACHINE_ID_FILES = {"etc/machine-id", "var/lib/dbus/machine-id"};
+// Hex digits of a machine id.
+constexpr std::size_t MACHINE_ID_DIGITS = 32;
 // Trimmed values equal to one of these count as no identifier at all.
 const std::array<const char*, 4> PLACEHOLDERS = {"None", "Not Specified", "0", "0000000000000000"};
 
@@ -305,6 +312,38 @@
     }
 }
 
+// True when `digits` holds nothing but lower-case hex digits; the caller checks the length.
+bool is_lower_hex(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A machine id that is set: before the first boot is complete the file may be empty or hold
+// "uninitialized", and an id of zeros alone is not valid.
+bool is_machine_id(std::string_view value) {
+    return value.size() == MACHINE_ID_DIGITS && is_lower_hex(value) &&
+           value.find_first_not_of('0') != std::string_view::npos;
+}
+
+void read_machine_id(const fs::path& root, std::vector<std::string>& ids) {
+    for (const char* relative : MACHINE_ID_FILES) {
+        const fs::path path = root / relative;
+        try {
+            const std::string value = read_value(path);
+            if (!is_machine_id(value)) {
+                log::debug("No valid machine id in {}", path.string());
+                continue;
+            }
+            ids.push_back("machine-id:" + value);
+            return;
+        } catch (const OsError& e) {
+            if (!is_missing_or_refused(e)) log::debug("Error reading {}: {}", path.string(), e.what());
+        } catch (const std::exception& e) {
+            log::debug("Error reading {}: {}", path.string(), e.what());
+        }
+    }
+}
+
 std::string lower_ascii(std::string s) {
     // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -356,6 +395,12 @@
     // Matches "aarch64" and any machine name containing "arm", such as armv7l.
     if (sources.machine.find("aarch64") != std::string::npos || sources.machine.find("arm") != std::string::npos)
         read_model_files(sources.root, ids);
+    // Left out whenever the hardware gave anything: one more identifier would change the hash, and
+    // with it the name that such a machine already has.
+    if (ids.empty()) {
+        log::debug("No hardware identifiers found, trying the machine id");
+        read_machine_id(sources.root, ids);
+    }
     return ids;
 }
 
@@ -395,21 +440,17 @@
 }
 
 bool has_robot_name_shape(std::string_view name) {
-    auto lower_hex = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    };
     const std::string model = lower_ascii(MODEL_ABBREVIATION);
     if (name.starts_with(model)) {
         name.remove_prefix(model.size());
         // Needs ten hex digits followed at once by '-'; any suffix, even an empty one, may follow.
         // Example: "zt0123456789-2" passes, "zt0123456789" fails for lack of the '-'.
-        return name.size() > NAME_DIGITS && lower_hex(name.substr(0, NAME_DIGITS)) && name[NAME_DIGITS] == '-';
+        return name.size() > NAME_DIGITS && is_lower_hex(name.substr(0, NAME_DIGITS)) && name[NAME_DIGITS] == '-';
     }
     if (name.starts_with(FALLBACK_NAME_START)) {
         name.remove_prefix(FALLBACK_NAME_START.size());
         // Exactly twelve lower-case hex digits with nothing after them.
-        return name.size() == FALLBACK_DIGITS && lower_hex(name);
+        return name.size() == FALLBACK_DIGITS && is_lower_hex(name);
     }
     return false;
 }
